The tests of the validator only ask that a broken test gets some non-empty answer. A broken text that trips the wrong rule still passes, and the case commented as a hop target that is not an ancestor is really refused for its level. Several rules have no broken test at all, among them the ones that need a branching tree.

Each broken test should be checked against the exact answer the validator gives, and every rule of the validator should have at least one broken test. Otherwise a rule could stop working and nothing would show it.

ValidatorRejectsBrokenTests takes one good output for the arguments 6, 7, 8 and 2, replaces a line in it, and expects generator_check::check_test to return something other than the empty string. That is a weak expectation, because check_test returns the first broken rule as text, and the test throws this text away. Any refusal counts, including one from a rule that the row was not written for.

The row that turns "2 5" into "2 6" shows the problem. Its comment says that the hop target is not an ancestor. In this test vertex 6 hangs below vertex 2, so the climb from 2 to 6 is -1, and check_test stops at "hop target is not 1..c levels up". The walk that compares ancestors comes after that check and is never reached. Under the present lines the row passes, and a reader believes that the ancestor rule is covered when it is not.

The coverage is also thin. The four rows and the appended line "1 1" reach the budget rule, the level rule, the number format and the rule about trailing text. Wrong counts, bad edges, a disconnected tree, vertices with too many children, fixed lines out of order, bad separators and wrong field counts have no broken test here. If one of those checks in the validator were lost, GeneratedTestsKeepTheirGuarantees would still pass, since it only feeds the validator good texts.

I therefore want each row to carry the answer it expects, and I compare with EXPECT_EQ instead of EXPECT_NE. This is strictly tighter, because no expected answer in the table is empty. Searching for a fragment of the message would be looser without any gain: the messages are fixed strings, and the few that quote the offending line quote text that the row itself contains.

A row then has three parts, so the pair becomes a small local struct named broken_case with from, to and rule. The loop can still use a structured binding. For the row "2 5" to "2 6" the call returns the same text as before, but now it is compared with "hop target is not 1..c levels up", and the comment says that the target lies one level below its source. I add "2 3" beside it, which climbs three levels where c is 2, so both ends of the level rule are pinned.

With more rows there is a new way to go wrong. The replacement acts on the first occurrence, and a line such as "5 4" can be both a tree edge and a hop. A row meant for the hop would then silently change the tree. The present comment only claims that each line occurs once. I prefer to assert it by comparing find with rfind before the replacement. If the text is missing altogether, both return npos, and replace throws std::out_of_range, so that mistake also fails the test.

The count lines are single numbers, and a single digit followed by a newline matches the end of many lines. Those rows therefore use two lines as their key, for example "7\n2 5\n" for the hop count. Changing it to "6\n2 5\n" gives "hop count line is not a", because the validator compares the count with the argument a before it reads any hop line.

Two rules cannot be broken in the six-vertex test. For n below 20 the validator's attach width is 1, so a tree that passes the child limit is a path from vertex 1. On a path, any vertex the right number of levels up is an ancestor, and the depth is always n - 1. "hop target is not an ancestor of its source" and "tree too shallow" need a tree with branches, and that means at least 20 vertices.

I could take a larger output of vorlith and alter it, but then the rows would depend on the random shape of that tree. The validator only reads text, so a tree built by hand is clearer. The helper one_hop_test writes the tree lines from a list of parents, followed by one hop line and a query count of 0. With 20 vertices and each vertex v hanging on std::max(1, v - 2), the even vertices form one path below vertex 1 and the odd ones another.

That shape sits exactly on the limit. The attach width for 20 vertices is 2, so the least allowed depth is 10, and vertex 20 is at depth 10. The hop "4 2" is accepted with c equal to 1. The hop "4 3" also climbs one level, but vertex 3 is on the other path, so the answer is the ancestor rule. Hanging vertex 20 on 16 leaves a greatest depth of 9, which is too shallow, while 16 still has only two children. Hanging vertex 4 on 1 gives vertex 1 a third child. Checking the unaltered tree first matters, because it shows that the refusals come from the one changed value.

The end of the text can be checked for every argument set, so I do that inside the loop of GeneratedTestsKeepTheirGuarantees. Without its last byte a text must give "missing line end", and with an extra line "0" it must give "text after the last query line". Both follow for any text that passes the check just above them, including the sets with no queries, where the last line is the query count. The existing "1 1" case stays and now names its answer as well.

The cost is that rewording a message in the validator will require a matching change in these tests. I accept that, since the message is the only thing that tells which rule refused a text. Neither the validator nor vorlith has to change, and the loop over the argument sets starts no additional process, because it reuses the output it already holds. The opening comment of the file should also mention that the validator itself is now under test.

@@ -1,6 +1,6 @@
 // vorlith: exact bytes of known command lines, its failure paths, and the
 // guarantees every written test keeps, checked by a validator over many
-// argument sets.
+// argument sets. Broken tests check that the validator names the broken rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,15 @@
 
 namespace {
 
+// Text of a test with one hop line and no queries, whose vertex v hangs on parents[v - 2] for
+// v = 2..n.
+std::string one_hop_test(const std::vector<int>& parents, const std::string& hop) {
+    std::string text = std::to_string(parents.size() + 1) + "\n";
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        text += std::to_string(parents[i]) + " " + std::to_string(i + 2) + "\n";
+    return text + "1\n" + hop + "\n0\n";
+}
+
 TEST(Vorlith, GeneratedTestsKeepTheirGuarantees) {
     std::vector<std::vector<int>> argument_sets = {
         {1, 0, 0, 1}, {2, 1, 2, 1}, {2, 5, 1, 3}, {3, 2, 3, 1}, {19, 18, 19, 2}, {20, 19, 20, 1},
@@ -169,7 +178,34 @@
         // check_test returns "" when the text keeps every guarantee, or a description of the first
         // break otherwise.
         EXPECT_EQ(generator_check::check_test(text, set[0], set[1], set[2], set[3]), "");
-    }
+        // The same text without its last byte, or with one more line, must be refused.
+        const std::string cut = text.substr(0, text.size() - 1);
+        EXPECT_EQ(generator_check::check_test(cut, set[0], set[1], set[2], set[3]), "missing line end");
+        EXPECT_EQ(generator_check::check_test(text + "0\n", set[0], set[1], set[2], set[3]),
+                  "text after the last query line");
+    }
+}
+
+// Below 20 vertices the tree is a path, where the ancestor and depth rules cannot be broken on
+// their own. With 20 vertices each vertex may have two children.
+TEST(Vorlith, ValidatorRejectsBrokenBranchingTests) {
+    // Two paths below vertex 1: the even vertices down to depth 10, the odd ones down to depth 9.
+    // Depth 10 is the least that 20 vertices may have.
+    std::vector<int> parents;
+    for (int v = 2; v <= 20; ++v) parents.push_back(std::max(1, v - 2));
+    ASSERT_EQ(generator_check::check_test(one_hop_test(parents, "4 2"), 20, 1, 0, 1), "");
+    // Vertex 3 is one level above vertex 4, but on the other path.
+    EXPECT_EQ(generator_check::check_test(one_hop_test(parents, "4 3"), 20, 1, 0, 1),
+              "hop target is not an ancestor of its source");
+    // With vertex 20 on 16, both paths end at depth 9.
+    std::vector<int> shallow = parents;
+    shallow[20 - 2] = 16;
+    EXPECT_EQ(generator_check::check_test(one_hop_test(shallow, "4 2"), 20, 1, 0, 1), "tree too shallow");
+    // With vertex 4 on 1, vertex 1 has three children.
+    std::vector<int> wide = parents;
+    wide[4 - 2] = 1;
+    EXPECT_EQ(generator_check::check_test(one_hop_test(wide, "4 1"), 20, 1, 0, 1),
+              "a vertex has too many children");
 }
 
 TEST(Vorlith, ValidatorRejectsBrokenTests) {
@@ -177,21 +213,40 @@
     // ASSERT stops the test here, because the breaks below are only meaningful if the unaltered
     // test passes.
     ASSERT_EQ(generator_check::check_test(good, 6, 7, 8, 2), "");
-    const std::vector<std::pair<std::string, std::string>> breaks = {
-        {"4 0\n", "4 8\n"},    // budget above a
-        {"2 5\n", "2 6\n"},    // hop target that is not an ancestor
-        {"5 2\n", "5  2\n"},   // doubled blank
-        {"1 7\n", "01 7\n"},   // leading zero
-    };
-    for (const auto& [from, to] : breaks) {
+    struct broken_case {
+        std::string from;
+        std::string to;
+        std::string rule;  // the exact answer of check_test
+    };
+    const std::vector<broken_case> breaks = {
+        {"5 2\n", "5  2\n", "bad number in line \"5  2\""},  // doubled blank
+        {"1 7\n", "01 7\n", "bad number in line \"01 7\""},  // leading zero
+        {"5 2\n", "5,2\n", "bad separator in line \"5,2\""},
+        {"5 2\n", "5 2 1\n", "wrong field count in line \"5 2 1\""},
+        {"6\n5 2\n", "5\n5 2\n", "first line is not n"},
+        {"5 2\n", "5 7\n", "bad tree edge"},
+        {"1 3\n", "4 3\n", "tree is not connected"},  // vertex 1 loses its only edge
+        {"6 2\n", "6 5\n", "a vertex has too many children"},
+        {"7\n2 5\n", "6\n2 5\n", "hop count line is not a"},
+        {"2 5\n", "1 5\n", "hop edge out of range"},
+        {"4 1\n", "5 1\n", "fixed hop sources are not 2..n in order"},
+        {"2 5\n", "2 6\n", "hop target is not 1..c levels up"},  // one level below its source
+        {"2 5\n", "2 3\n", "hop target is not 1..c levels up"},  // three levels up, c is 2
+        {"8\n1 7\n", "9\n1 7\n", "query count line is not b"},
+        {"4 0\n", "7 0\n", "query start out of range"},
+        {"3 7\n", "3 6\n", "fixed query lines are not i a"},
+        {"4 0\n", "4 8\n", "budget outside 0..a"},
+        {"4 0\n", "4 -1\n", "budget outside 0..a"},
+    };
+    for (const auto& [from, to, rule] : breaks) {
+        // A text that occurred twice could be replaced in another section than the row means.
+        ASSERT_EQ(good.find(from), good.rfind(from)) << from;
         std::string bad = good;
-        // Only the first occurrence of each line is replaced. In this test every from-line occurs
-        // once as a whole line.
         bad.replace(bad.find(from), from.size(), to);
-        EXPECT_NE(generator_check::check_test(bad, 6, 7, 8, 2), "") << to;
+        EXPECT_EQ(generator_check::check_test(bad, 6, 7, 8, 2), rule) << to;
     }
     // An extra query line beyond the declared count of 8 must also be rejected.
-    EXPECT_NE(generator_check::check_test(good + "1 1\n", 6, 7, 8, 2), "");
+    EXPECT_EQ(generator_check::check_test(good + "1 1\n", 6, 7, 8, 2), "text after the last query line");
 }
 
 }  // namespace
